`pcv --grid` refuses an ionosphere-free combination in `--freq` as a usage error, but only after the calibration has loaded. For an antenna whose calibration is missing or has no variation grid, the user is told about the calibration instead, with exit status 1 rather than 2. A single-direction `pcv` or `correction` also announces an elevation outside the grid before any value has been read, so the notice appears even when the command then fails or has only missing values to list. Report the unusable command line first, and give the notice only alongside a value it applies to.

The grid form does its work in the wrong order. `cmd_pcv` parses the frequencies and hands them to `pcv_grid`, which calls `load_variation_grid` first and `frequency_grids` second. The test for a name that starts with `IF:` sits inside the loop of `frequency_grids`, so it runs only once the calibration has loaded and turned out to have a variation grid. Whether the command line is usable has nothing to do with the calibration, yet the calibration decides whether the user ever hears about it.

Take `--grid --freq IF:G01+G02` for an antenna without a calibration. Today `load_variation_grid` returns a non-zero status, `pcv_grid` returns it at once, and the combination is never mentioned. The program's convention is 1 when the library refuses or fails and 2 for a command line it cannot use, so the user gets 1 and a message about a calibration. Supplying that calibration would only lead to the next refusal. With the new order the same words give the usage error about the combination and status 2, and no calibration is loaded.

The second fault is in `direction_listing`. It computes `outside` right after `load_calibration` and passes it to `notice` before the loop has asked for a single value. The text of `direction_notice` says that the direction lies outside the grid and which value the library gives instead. That is a statement about a result, made before there is one.

Suppose the grid starts at elevation 0 and the command asks for elevation -5 with a frequency the calibration does not have. The present lines print the notice, which speaks of the value used in place of -5, and then `frequency_failure` says the frequency cannot be answered. Failures in this program are meant to be one line on standard error, and here the extra line describes a value that never appears. Under the new lines only the failure is printed. If the frequency exists, the notice still comes out, followed by the listing.

There is a quieter variant of the same case. An absent L2 is not a failure in `direction_listing`; its row gets `Cell::missing()`. If L2 is the only frequency asked for and it is absent, the listing holds no value at all, so the notice would again promise something that is not there. Waiting for the loop to finish is therefore not enough. I also need to know whether at least one frequency was answered, and a boolean set when `status` is `ANT_OK` records that.

For the combination, the simplest move would be to swap the two calls in `pcv_grid`, so that `frequency_grids` runs before `load_variation_grid`. I don't want that. `frequency_grids` calls `ant_ReadFrequencyTable`, so an antenna without a calibration would then fail through `frequency_failure` on its first ordinary frequency. The message of `load_variation_grid`, which covers a calibration with offsets only, would be lost for users whose command line is perfectly good. The check has to be separated from the reading.

So I give the grid form its own parsing step, `parse_grid_frequencies`, which calls `parse_frequencies` and then refuses combinations with the message that exists now. `frequency_grids` keeps only the reading of blocks and can rely on single frequencies. I leave `parse_frequencies` itself alone, because a combination is a legitimate frequency for the other correction commands, and only a grid is tied to one frequency.

I also let `pcv_grid` check the remaining words and parse its frequencies itself, where `cmd_pcv` does it today. Then the order of checks and loading can be read in one function, and `cmd_pcv` only has to decide which form was asked for. The sequence stays as it is: the conflict of `--grid` with `--elev` or `--az` first, then surplus words, then the frequencies. The signature of `pcv_grid` can change freely, since the function is probably local to this source file and the call in `cmd_pcv` is adjusted along with it; that no other call exists is quick to confirm when it compiles.

For the notice I considered holding it back with a test on the collected rows, but a `Listing` stores cells, and looking for a non-missing one is a roundabout way to ask what the loop already knows. Calling `notice` inside the loop at the first success is no good either, because a later frequency could still fail and end the command. After the loop every asked frequency has been dealt with, and the document has not been printed yet, so the notice still precedes the values.

Several results must not move. A combination asked of an antenna with a usable grid already gives the usage error with status 2, and the wording remains the same. An absent L2 is still skipped in the default pair of a grid, and still fails when `--freq` names it. In `direction_listing` the rule that asks `direction_notice` only when `elevationStep` is above 0 also stays, so a calibration without a grid gives no notice.

The visible differences are therefore narrow. The exit status goes from 1 to 2 for a combination with `--grid` when the variation grid cannot be loaded, and the notice disappears from runs that give no value. A script that matches on the notice in a failing run would see a change, but such a run has nothing for the notice to describe, so I accept that.

Tests should pin the order as well as the texts. One runs `--grid` with `IF:G01+G02` on an antenna without a calibration and expects status 2 and the combination message; a companion with `L1` on the same antenna expects the calibration failure with status 1. For a direction below the grid, one test asks for a frequency that is not calibrated and expects no notice, and one asks for `L1` and expects both notice and value. A last one asks only for an absent L2 and expects a missing value, status 0 and no notice.

@@ -23,19 +23,30 @@
     AntFrequencyTable table;
 };
 
-// The grids of the asked frequencies; L2 of a calibration without L2 is left
-// out of the default pair, and asked for alone is a failure. Returns an exit
-// status.
-int frequency_grids(const Context &context, const std::string &antenna,
-                    const std::vector<Frequency> &asked, std::vector<FrequencyGrid> &grids) {
+// The frequencies of --freq for the grid form, or L1 and L2 when it is not
+// given. A combination is a usage error whatever the antenna's calibration
+// holds, so it is refused here, where no calibration is needed yet. Returns an
+// exit status.
+int parse_grid_frequencies(const Context &context, std::vector<Frequency> &asked) {
+    if (int status = parse_frequencies(context, asked)) return status;
     for (const Frequency &frequency : asked) {
-        // Combinations are refused before the library is asked, since a grid block belongs to a
-        // single frequency. A name shorter than three characters simply compares unequal.
+        // A grid block belongs to a single frequency. A name shorter than three characters simply
+        // compares unequal.
         if (frequency.name.compare(0, 3, "IF:") == 0)
             return usage_error(
                 "a grid is of one frequency: give --freq one code, not the "
                 "combination " +
                 quoted(frequency.name));
+    }
+    return 0;
+}
+
+// The grids of the asked frequencies, each a single one (see
+// parse_grid_frequencies); L2 of a calibration without L2 is left out of the
+// default pair, and asked for alone is a failure. Returns an exit status.
+int frequency_grids(const Context &context, const std::string &antenna,
+                    const std::vector<Frequency> &asked, std::vector<FrequencyGrid> &grids) {
+    for (const Frequency &frequency : asked) {
         FrequencyGrid grid{frequency, {}};
         const int status =
             ant_ReadFrequencyTable(antenna.c_str(), frequency.selector.c_str(), &grid.table);
@@ -119,7 +130,13 @@
 
 // The grid form of cmd_pcv. The table from load_variation_grid supplies the axes and the blocks
 // from frequency_grids supply the values, so rows and columns of the former index the latter.
-int pcv_grid(Context &context, const std::string &antenna, const std::vector<Frequency> &asked) {
+int pcv_grid(Context &context, const std::string &antenna) {
+    // The command line is checked to its end before the calibration is loaded: a command that
+    // cannot be used is reported as such even for an antenna without a variation grid.
+    if (int status = no_more_arguments(context)) return status;
+    std::vector<Frequency> asked;
+    if (int status = parse_grid_frequencies(context, asked)) return status;
+
     AntPhaseTable table;
     if (int status = load_variation_grid(antenna, table)) return status;
     std::vector<FrequencyGrid> grids;
@@ -176,10 +193,9 @@
     AntPhaseTable table;
     if (int status = load_calibration(antenna, table)) return status;
     // Without a variation grid there is no elevation range to fall outside of, so the question is
-    // put only when the step is above 0. A direction outside is just a notice and the values still
-    // follow.
+    // put only when the step is above 0. The answer is kept until the values are known.
     const std::string outside = table.elevationStep > 0 ? direction_notice(table, elevation) : "";
-    if (!outside.empty()) notice(outside);
+    bool answered = false;  // whether any asked frequency has a value
     Listing listing({"frequency", "elevation", "azimuth", column});
     for (const Frequency &frequency : asked) {
         double result = 0.0;
@@ -194,7 +210,12 @@
         listing.add({Cell::text_of(frequency.name), Cell::number(elevation, 2),
                      Cell::number(azimuth, 2),
                      status == ANT_OK ? Cell::number(result, 6) : Cell::missing()});
-    }
+        answered = answered || status == ANT_OK;
+    }
+    // A direction outside is just a notice and the values still follow. The notice says which value
+    // the library gives instead, so it is left out when there is none: a command that fails has
+    // returned above, and a listing of nothing but an absent L2 has no value to explain.
+    if (answered && !outside.empty()) notice(outside);
     Document document;
     document.add(title, listing);
     return print_document(context, document);
@@ -323,10 +344,7 @@
     if (context.has("grid")) {
         if (context.has("elev") || context.has("az"))
             return usage_error("--grid takes no --elev or --az");
-        if (int status = no_more_arguments(context)) return status;
-        std::vector<Frequency> asked;
-        if (int status = parse_frequencies(context, asked)) return status;
-        return pcv_grid(context, antenna, asked);
+        return pcv_grid(context, antenna);
     }
     return direction_listing(context, antenna, "phase-centre variation (m)", "variation",
                              "give --elev E and --az A, or --grid",
